A window class often differs from the program name only in a raised first letter, and the application tables miss many of those forms. Rxvt-unicode is not recognised as a terminal that lacks the paste chord, Nautilus is not taken for a file manager, and Firefox-esr has no browser counterpart, although the lower-case spelling of each is known. Such a window is treated as an ordinary application. Terminals, file managers and desktop browsers should be recognised under the capitalised form of any identifier listed for them, with the same answer as the listed form. Identifiers recognised today must keep their answers.

The tables compare identifiers exactly, letter case included, and that is the documented contract. An application can nevertheless report itself in two ways: through a desktop-file id or through a window class. The comment on `terminalIdentifiers()` names the pair terminator and Terminator, and the comment on the file managers names org.gnome.Nautilus beside Org.gnome.Nautilus. In both pairs the second form is the first with its initial letter raised, which is how toolkits such as GTK commonly derive a window class from a program name.

The cause of the gap is that the second form exists only where somebody thought to type it. In the browser table, the keys firefox and firefox-esr stand next to each other without a capitalised partner. In `terminalsWithoutPasteChord()`, rxvt-unicode is listed without Rxvt-unicode. The file manager has three listed forms, and plain Nautilus is not one of them. Nothing signals such an omission, because an unknown identifier simply looks like an ordinary application.

The consequences differ by table. For a terminal, the key handling asks `terminalKind()`, so a missed form probably gets the ordinary copy shortcut, and in a terminal Control+C interrupts the running program. For a file manager, the check that keeps a file selection from being read as selected text does not fire. For a browser, the caller gets no counterpart and cannot find the application under the name that the browser table uses.

I could type in the missing capitalised lines, but that repeats the habit that left the gaps, and the next new entry would need the same care. Comparing without regard to case is the other obvious route. It would contradict the exact matching that the header promises, and it would not fit the file-manager set, which callers receive by reference and query with `contains()` themselves. Putting the derived forms into the tables keeps every lookup exact and leaves the callers untouched.

The rule itself is one small function, `windowClassForm()`, which raises the first letter and leaves the rest alone. Two file-local classes apply it while a table is being built: `IdentifierSet` derives from `QSet<QString>`, and `IdentifierMap` derives from `QHash<QString, QString>`. Inheriting from a Qt container deserves a second look, since these containers have no virtual destructor. Here the derived classes add no data members, and their objects are function-local statics that are never deleted through a base pointer. In return, the brace lists keep their present form, and a function returning `const QSet<QString>&` can bind directly to the derived object.

Take Firefox-esr as an input to `browserCounterpart()`. Under the present lines the hash holds only the lower-case key firefox-esr, so the lookup fails and the result is `std::nullopt`. With `IdentifierMap`, the entry for firefox-esr also produces the key Firefox-esr with the same value, and the result is org.mozilla.firefox. The input firefox-esr gives org.mozilla.firefox both before and after. Similarly, `selectedTextExcludedIdentifiers().contains()` answers false for Nautilus now and true afterwards, because nautilus is listed.

The two terminal sets have to change together. If only `terminalIdentifiers()` derived the extra forms, Rxvt-unicode would become a terminal, but the second set would not contain it. By the rule stated in the comment there, it would then be taken to paste on Control+Shift+V, which is wrong for a terminal that binds nothing to that chord. With both sets built as `IdentifierSet`, the second remains a subset of the first as long as its listed entries are, because both apply the same rule.

Some capitalised forms are already written out, and the derivation must not disturb them. In a set, inserting a value twice has no effect. In the map, `insert()` would replace the stored value, so the constructor checks `contains()` first and lets a key written by hand keep its own counterpart. Irregular spellings such as XTerm still need their own line, since raising the first letter of xterm gives Xterm. Identifiers from other desktops gain a capitalised twin as well, for instance Com.apple.Terminal, which is harmless because it names the same application.

A few comments stop being true and have to follow. The terminal comment says that both spellings of a pair are needed, and the file-manager comment warns that removing any one form loses it. After the change, the capitalised form follows from the other one. The remark on unique map keys still holds for the written entries, and it gains a sentence on the derived keys.

Tests should pin down Rxvt-unicode as `TerminalKind::withoutPasteChord`, which checks that both terminal sets move together. They should also check that the file-manager set contains Nautilus and that Firefox-esr gives org.mozilla.firefox. On the negative side, FIREFOX-ESR should still give `std::nullopt`, which shows that matching remains exact beyond the first letter, and so should com.google.Chrome, because the header says that the browser table's own identifiers have no counterpart.

@@ -9,6 +9,8 @@
 #include "ApplicationTables.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 namespace ApplicationTables {
 
@@ -17,14 +19,49 @@
 
 namespace {
 
+// Toolkits such as GTK often derive a window class from the program name by raising its first
+// letter, as in Terminator for terminator. The rest of the name stays as it is.
+QString windowClassForm(const QString& identifier)
+{
+    return identifier.left(1).toUpper() + identifier.mid(1);
+}
+
+// The listed identifiers together with their window-class forms. It adds no members of its own, so
+// callers can use it through a reference to the plain QSet.
+class IdentifierSet : public QSet<QString> {
+public:
+    IdentifierSet(std::initializer_list<QString> identifiers)
+        : QSet<QString>(identifiers)
+    {
+        for (const QString& identifier : identifiers) {
+            insert(windowClassForm(identifier));
+        }
+    }
+};
+
+// The same for a table keyed by identifier. A key that is written out keeps its own value.
+class IdentifierMap : public QHash<QString, QString> {
+public:
+    IdentifierMap(std::initializer_list<std::pair<QString, QString>> entries)
+        : QHash<QString, QString>(entries)
+    {
+        for (const auto& entry : entries) {
+            const QString windowClass = windowClassForm(entry.first);
+            if (!contains(windowClass)) {
+                insert(windowClass, entry.second);
+            }
+        }
+    }
+};
+
 // Membership here decides whether terminalKind() answers anything but none, so a terminal missing
-// from this set counts as an ordinary application, whatever the next set holds. Pairs such as
-// terminator and Terminator are both needed because QSet compares letter case.
+// from this set counts as an ordinary application, whatever the next set holds. The line for
+// terminator admits Terminator too, while XTerm needs its own, since xterm only yields Xterm.
 const QSet<QString>& terminalIdentifiers()
 {
     // A local static is initialised once, on first use, even when several threads arrive together,
     // and callers can keep the returned reference without copying the set.
-    static const QSet<QString> identifiers = {
+    static const IdentifierSet identifiers = {
         QStringLiteral("com.apple.Terminal"),
         QStringLiteral("com.googlecode.iterm2"),
         QStringLiteral("co.zeit.hyper"),
@@ -73,10 +110,11 @@
 
 // Must stay a subset of terminalIdentifiers(): terminalKind() asks that set first, so an entry
 // found only here has no effect. A terminal left out of this set is taken to paste on
-// Control+Shift+V, which makes that the default for a newly added one.
+// Control+Shift+V, which makes that the default for a newly added one. Both sets must derive the
+// window-class forms, or Rxvt-unicode would fall under that default.
 const QSet<QString>& terminalsWithoutPasteChord()
 {
-    static const QSet<QString> identifiers = {
+    static const IdentifierSet identifiers = {
         QStringLiteral("debian-xterm"), QStringLiteral("debian-uxterm"), QStringLiteral("xterm"),
         QStringLiteral("XTerm"),        QStringLiteral("UXTerm"),        QStringLiteral("URxvt"),
         QStringLiteral("rxvt-unicode"),
@@ -160,12 +198,12 @@
     return identifiers;
 }
 
-// One application can need several entries: Nautilus is listed as org.gnome.Nautilus,
-// Org.gnome.Nautilus and nautilus. Removing one form would make a window that reports it look like
-// an ordinary application to this test.
+// One application can need several entries: org.gnome.Nautilus and nautilus are separate lines, and
+// removing one would make a window that reports it look like an ordinary application to this test.
+// Their forms with a raised first letter, Org.gnome.Nautilus and Nautilus, follow from them.
 const QSet<QString>& selectedTextExcludedIdentifiers()
 {
-    static const QSet<QString> identifiers = {
+    static const IdentifierSet identifiers = {
         QStringLiteral("com.apple.finder"),
         // Linux
         QStringLiteral("org.gnome.Nautilus"),
@@ -221,8 +259,9 @@
 {
     // Several keys may share one value, as firefox and firefox-esr both give org.mozilla.firefox,
     // so the mapping cannot be reversed. Keys must be unique, because a later duplicate would
-    // silently replace the earlier entry.
-    static const QHash<QString, QString> counterparts = {
+    // silently replace the earlier entry. The window-class form of a key shares its value, so
+    // Firefox-esr gives org.mozilla.firefox as well.
+    static const IdentifierMap counterparts = {
         {QStringLiteral("firefox"), QStringLiteral("org.mozilla.firefox")},
         {QStringLiteral("firefox-esr"), QStringLiteral("org.mozilla.firefox")},
         {QStringLiteral("firefox-developer-edition"), QStringLiteral("org.mozilla.firefoxdeveloperedition")},
